In the crash entry tests, every comparison with a full log line spells out the time stamp and the closing CR LF again. The three tests that crash while a part is being sent each fill in the same activity by hand, including the cast of the name's length. This buries the text that a check is really about, and a change to the stamp or the activity has to be repeated in many places. State these shared pieces once, so that each test shows only what is particular to it. Every present check must stay exactly as strict.

The tests compare formatted crash entries with expected text, and the full-line comparisons all have the same shape: `std::string(kStamp)`, then the text of interest, then `\r\n` at the end of the last literal. This shape stands in seven comparisons: one for the access violation, one for the unknown code, two for the site entry and three for the dump entry. Only the middle part differs between them.

The second repetition is the activity. Three tests take an `AccessViolation` and then assign `facts.activity` with the step "sending the model", a solid id, `true`, `part.data()` and a `static_cast<std::uint32_t>` of a length. The fields are positional, so the first test needs a two-line comment to explain their order. The other two tests have the same initializer without that comment.

Neither repetition makes a check wrong today. The cost lies in reading and maintaining the tests. A reader has to look past the stamp and the cast to find that one test is about solid 42 and another about control characters. If the line ending or an `Activity` field ever changes, the same correction is needed in several tests.

I want one function that turns the text of an entry into the whole expected line, and I call it `WholeEntry`. It returns `kStamp + said + "\r\n"`. It has to compose the expectation from constants only and must not call any formatter, because otherwise the tests would compare the program with itself. Built this way, the expected string is byte for byte what the tests spell out now.

The unknown code shows this. At present the expected value is the stamp `[2025. 03. 07 - 09:05:02]: ` followed by `Crash: 0xE0001234 unknown exception at 0x123456789ABC; while starting` and CR LF, joined from `std::string(kStamp)` and two literals. With `WholeEntry` the argument is only the text from `Crash:` to `starting`, and the function puts the same stamp before it and the same CR LF after it. The two strings are equal, so a missing line end or a wrong stamp still fails the comparison.

An alternative is to strip the stamp and the line end from the formatted entry and compare only the middle. I reject that, because it would need checks of its own for both ends, and a mistake in the stripping could hide a fault. Adding the fixed parts to the expected side keeps `EXPECT_EQ` on the complete output, and a failure still prints the whole line.

For the activity I want `SendingPart`, which takes the access kind, the solid id and the part name and returns complete `CrashFacts`. It starts from `AccessViolation(access)`, as the three tests do now, so the code and the addresses are unchanged. The explanation of the field order moves there, beside the only positional initializer that remains for a crash while a part is being sent. I keep `step` out of the parameters, since all three tests use "sending the model".

The part name is best taken as a `std::u16string_view`, because of the test for long names. That test builds a name of `kCrashPartNameShown + 1` characters, which is 81, but first gives only 80 as the length, so that the name is shown uncut. A parameter of type `const std::u16string&` could not express this without a second string or a separate length argument. A view of the first 80 characters has the same `data()` pointer and the length 80, which is exactly what the initializer holds now.

For the second half of that test, the present code only raises `part_length` to 81. Calling `SendingPart(kAccessWrite, 7, part)` again gives the same facts, because nothing else in them has been changed in between. The expected endings are also the same: a quote, 80 times `p`, then either `"` with CR LF or `..."` with CR LF. The quote and the 80 characters can be held in one string, `shown`, so that the two checks differ visibly only in the three dots. `facts` has to remain a variable that can be assigned, since the loop over the capacities that follows probably uses it too.

The view does bring a lifetime question. `Activity` holds a bare pointer to the caller's name, so the facts must not outlive the string they point into. In all three tests `part` is a named local declared before the facts, so this holds. A temporary string passed to `SendingPart` and used in a later statement would leave a dangling pointer, and I therefore state the requirement in the function's comment. In the test for control characters the facts are needed only once, so the call can go straight into `Entry`, and `part` is still alive there.

The site test has a repetition of its own: `Text(&FormatCrashSite, facts)` stands in it four times. Since the need is local to this test, I prefer a small lambda there, in the manner of the `entry` lambda that the dump test already has. It must capture `facts` by reference, because the test fills in the module, the function and the caller between the calls. A capture by value would keep formatting the facts without a module and would return an empty text each time. The check that no module gives an empty text does not go through `WholeEntry`, because no stamp is expected there.

No new case is needed, because the existing checks already pin down the result, and none of them is dropped or loosened. The expected bytes such as `\xe9` and the message for the missing module stay as they are. The calls that format the entries receive the same facts and the default capacity as before. Only the tests are affected, so the formatters and whatever calls them are untouched, and `std::u16string_view` is already available through the header under test, which includes `<string_view>`.

@@ -55,18 +55,30 @@
   return facts;
 }
 
+// An access violation of that kind while `part` of the solid is being sent. The facts point into
+// `part`, so its characters must outlive them.
+CrashFacts SendingPart(int access, std::uint32_t solid_id, std::u16string_view part) {
+  CrashFacts facts = AccessViolation(access);
+  // The fields in order: the step, the solid's id, whether a solid's body is open, the part name
+  // and its length in UTF-16 units.
+  facts.activity = {"sending the model", solid_id, true, part.data(),
+                    static_cast<std::uint32_t>(part.size())};
+  return facts;
+}
+
+// The whole line expected for an entry that says `said`: the stamp of kTime before it, CR LF after.
+std::string WholeEntry(const std::string& said) {
+  return kStamp + said + "\r\n";
+}
+
 TEST(CrashEntryTest, TheFirstEntryTellsTheFaultItsAccessTheAddressAndWhatWasBeingSent) {
   // U+00E9 fits in one byte and is written as the byte 0xE9; U+20AC does not and becomes '?'.
   const std::u16string part = u"Wall \u00e9\u20ac";
-  CrashFacts facts = AccessViolation(kAccessWrite);
-  // The fields in order: the step, the solid's id, whether a solid's body is open, the part name
-  // and its length in UTF-16 units.
-  facts.activity = {"sending the model", 42, true, part.data(),
-                    static_cast<std::uint32_t>(part.size())};
-  EXPECT_EQ(Entry(facts), std::string(kStamp) +
-                              "Crash: 0xC0000005 EXCEPTION_ACCESS_VIOLATION writing 0x20D0000"
-                              " at 0x6FFF1A2B; while sending the model, solid 42,"
-                              " part \"Wall \xe9?\"\r\n");
+  CrashFacts facts = SendingPart(kAccessWrite, 42, part);
+  EXPECT_EQ(Entry(facts),
+            WholeEntry("Crash: 0xC0000005 EXCEPTION_ACCESS_VIOLATION writing 0x20D0000"
+                       " at 0x6FFF1A2B; while sending the model, solid 42,"
+                       " part \"Wall \xe9?\""));
   // Between parts and outside a body the entry says less.
   facts.activity.part = nullptr;
   EXPECT_TRUE(Entry(facts).ends_with(" at 0x6FFF1A2B; while sending the model, solid 42\r\n"));
@@ -138,8 +150,8 @@
   // empty activity reads "while starting".
   facts.code = 0xE0001234u;
   facts.address = 0x123456789ABCull;
-  EXPECT_EQ(Entry(facts), std::string(kStamp) + "Crash: 0xE0001234 unknown exception"
-                                                " at 0x123456789ABC; while starting\r\n");
+  EXPECT_EQ(Entry(facts),
+            WholeEntry("Crash: 0xE0001234 unknown exception at 0x123456789ABC; while starting"));
   facts.code = 0x80000003u;
   EXPECT_NE(Entry(facts).find("Crash: 0x80000003 EXCEPTION_BREAKPOINT at "), std::string::npos);
 }
@@ -149,10 +161,7 @@
   // CR, LF, tab, DEL, two C1 controls and U+2028 each become '?'; U+00A0 is no control and passes
   // as the byte 0xA0.
   const std::u16string part = u"a\r\nb\tc\x7f" u"d\x85" u"e\x9f" u"f\xa0g\u2028h";
-  CrashFacts facts = AccessViolation(kAccessRead);
-  facts.activity = {"sending the model", 3, true, part.data(),
-                    static_cast<std::uint32_t>(part.size())};
-  const std::string entry = Entry(facts);
+  const std::string entry = Entry(SendingPart(kAccessRead, 3, part));
   EXPECT_TRUE(entry.ends_with("part \"a??b?c?d?e?f\xa0g?h\"\r\n")) << entry;
   // Only the entry's own CR LF may remain.
   EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 1);
@@ -163,13 +172,13 @@
   // One more character than is shown, but first only the shown number is given as the length, so
   // the whole name fits with no "...".
   const std::u16string part(kCrashPartNameShown + 1, u'p');
-  CrashFacts facts = AccessViolation(kAccessWrite);
-  facts.activity = {"sending the model", 7, true, part.data(),
-                    static_cast<std::uint32_t>(kCrashPartNameShown)};
-  EXPECT_TRUE(Entry(facts).ends_with("\"" + std::string(kCrashPartNameShown, 'p') + "\"\r\n"));
-  facts.activity.part_length = static_cast<std::uint32_t>(part.size());
-  EXPECT_TRUE(
-      Entry(facts).ends_with("\"" + std::string(kCrashPartNameShown, 'p') + "...\"\r\n"));
+  CrashFacts facts = SendingPart(kAccessWrite, 7,
+                                 std::u16string_view(part).substr(0, kCrashPartNameShown));
+  // Both entries show the same characters of the name; only what follows them differs.
+  const std::string shown = "\"" + std::string(kCrashPartNameShown, 'p');
+  EXPECT_TRUE(Entry(facts).ends_with(shown + "\"\r\n"));
+  facts = SendingPart(kAccessWrite, 7, part);
+  EXPECT_TRUE(Entry(facts).ends_with(shown + "...\"\r\n"));
   // Capacities of 0 to 2 give an empty text; from 3 the text is capacity - 1 characters and still
   // ends with CR LF (capacity 3 gives just CR LF and the NUL).
   for (std::size_t capacity : {0u, 1u, 2u, 3u, 40u}) {
@@ -189,22 +198,22 @@
 
 TEST(CrashEntryTest, TheSiteEntryNamesTheModuleTheCallAndItsCaller) {
   CrashFacts facts = AccessViolation(kAccessWrite);
+  // The site entry of the facts as they stand at each call.
+  const auto site = [&facts] { return Text(&FormatCrashSite, facts); };
   // Without a module the site entry is not written at all.
-  EXPECT_EQ(Text(&FormatCrashSite, facts), "") << "no module: no site entry";
+  EXPECT_EQ(site(), "") << "no module: no site entry";
   facts.module = "D5Api.dll";
   facts.offset = 0x1A2B;
-  EXPECT_EQ(Text(&FormatCrashSite, facts), std::string(kStamp) + "Crash site: D5Api.dll+0x1A2B\r\n");
+  EXPECT_EQ(site(), WholeEntry("Crash site: D5Api.dll+0x1A2B"));
   facts.function = "D5API_AddIndexedTriangle";
   facts.caller_module = "Tarnwick.exe";
   facts.caller_offset = 0x4F21;
-  EXPECT_EQ(Text(&FormatCrashSite, facts),
-            std::string(kStamp) + "Crash site: D5Api.dll+0x1A2B (D5API_AddIndexedTriangle)"
-                                  " called from Tarnwick.exe+0x4F21\r\n");
+  EXPECT_EQ(site(), WholeEntry("Crash site: D5Api.dll+0x1A2B (D5API_AddIndexedTriangle)"
+                               " called from Tarnwick.exe+0x4F21"));
   // Names read from a library's image are any bytes it likes.
   facts.module = "D5\r\nApi.dll";
   facts.function = "f\x85";
-  EXPECT_NE(Text(&FormatCrashSite, facts).find("D5??Api.dll+0x1A2B (f?) called"),
-            std::string::npos);
+  EXPECT_NE(site().find("D5??Api.dll+0x1A2B (f?) called"), std::string::npos);
 }
 
 TEST(CrashEntryTest, TheDumpEntryNamesTheDumpOrSaysWhyThereIsNone) {
@@ -214,12 +223,12 @@
     return std::string(out, FormatCrashDumpEntry(outcome, name, 3, kTime, out, sizeof out));
   };
   EXPECT_EQ(entry(CrashDumpOutcome::kWritten, u"Tarnwick-crash-20250307-090502-4321.dmp"),
-            std::string(kStamp) + "Crash dump: Tarnwick-crash-20250307-090502-4321.dmp\r\n");
+            WholeEntry("Crash dump: Tarnwick-crash-20250307-090502-4321.dmp"));
   EXPECT_EQ(entry(CrashDumpOutcome::kFailed, nullptr),
-            std::string(kStamp) + "Crash dump: none, it could not be written\r\n");
+            WholeEntry("Crash dump: none, it could not be written"));
   // For an unfinished dump the name given is not shown; the entry gives the wait instead.
   EXPECT_EQ(entry(CrashDumpOutcome::kUnfinished, u"Tarnwick-crash-x.dmp"),
-            std::string(kStamp) + "Crash dump: none, it was not done within 3 s\r\n");
+            WholeEntry("Crash dump: none, it was not done within 3 s"));
 }
 
 TEST(CrashEntryTest, DumpNamesCarryTheTimeAndOnlyTheirExactFormCounts) {
